In the many-client load tests, kv7's output is read for a limited time, although the client threads may run longer. A slow machine can then fail a healthy server with missing replies. The output should be read until every client thread has finished.

Each of the three load tests starts its client threads, calls kv7.WaitForErrorWhere with a check that finished equals kClients, and then joins the threads. That call is also what empties the program's output pipes, and kv7 writes a line per ping. WaitForErrorWhere gives up after Kv7Process::kDeadline, which is 20 seconds, and the tests ignore its result. From then on the main thread sits in t.join() and nobody reads the pipes. Once a pipe is full, kv7 probably blocks in its write and stops answering, so the clients fail although the server did nothing wrong.

Suppose the clients need 25 seconds. Under the present lines the wait returns false at 20 seconds and the output of the last 5 seconds stays in the pipe. If it does not fit, the remaining requests get no reply. With the new loop, the false result starts another wait, which keeps reading until finished reaches kClients. If the clients need 5 seconds, the first wait returns true in both versions and the joins follow directly.

I prefer repeating the wait to raising kDeadline, because that constant also limits start-up and exit waits, and any larger number could still be too small for some machine. The three tests need the same loop, so it belongs in one helper beside FinishCount, which already counts a thread however it returns. The joins stay where they are.

The edge case is a program that has ended: WaitForErrorWhere then returns false at once because both pipes are closed, so the loop needs a short sleep to avoid spinning. The loop adds no new way to hang, since the joins already wait for the same threads, and those end through their own receive time limits. The existing checks on good and on the exit code already pin down the outcome, so I add no separate test for a slow run.

@@ -189,6 +189,18 @@
     std::atomic<int> &count;
     ~FinishCount() { ++count; }
 };
+
+// Reads the program's outputs until every client thread has finished. One
+// wait ends at Kv7Process::kDeadline, and a program whose full pipe nobody
+// reads stops answering, so the wait is made again as often as needed. The
+// clients' own time limits end it when the program hangs or is gone.
+void ReadUntilClientsFinish(Kv7Process &kv7, const std::atomic<int> &finished, int clients)
+{
+    auto done = [&](const std::string &) { return finished.load() == clients; };
+    // The wait fails at once when the program has ended: no busy loop then.
+    while (!kv7.WaitForErrorWhere(done))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 std::vector<uint16_t> CommandWords(uint8_t echo, const std::string &text)
 {
@@ -262,7 +274,7 @@
             }
         });
     // The program writes a line per ping; its output is read meanwhile.
-    kv7.WaitForErrorWhere([&](const std::string &) { return finished.load() == kClients; });
+    ReadUntilClientsFinish(kv7, finished, kClients);
     for (auto &t : clients)
         t.join();
     for (int c = 0; c < kClients; ++c)
@@ -327,7 +339,7 @@
             }
         });
     // The program writes a line per ping; its output is read meanwhile.
-    kv7.WaitForErrorWhere([&](const std::string &) { return finished.load() == kClients; });
+    ReadUntilClientsFinish(kv7, finished, kClients);
     for (auto &t : clients)
         t.join();
     for (int c = 0; c < kClients; ++c)
@@ -413,7 +425,7 @@
             std::fprintf(stderr, "DEBUG client %d retries %d\n", i, client.Retries());
         });
     // The program writes a line per ping; its output is read meanwhile.
-    kv7.WaitForErrorWhere([&](const std::string &) { return finished.load() == kClients; });
+    ReadUntilClientsFinish(kv7, finished, kClients);
     for (auto &t : clients)
         t.join();
     int faults = 0;
